The resource library tests barely look at the second tree of RSCTEST. The damage cases for tree roots, item links and string offsets all aim at the first tree, and the damaged-byte sweep fetches only that one. A reader that bounds links by the whole item table, instead of by the tree they belong to, could slip through. Please extend the damage cases and the sweep to the second tree. The links and coordinates of its label should be checked too, along with the independence of that tree in a private copy. The existing checks must stay.

The point of these tests is to show that a library is either sound or refused whole, and that what gets loaded is correct. For a resource with two trees, that has to hold for both of them. At present the second tree gets a text check and two `next` checks in the sharing test, a null check in the private copy test, and nothing in the damage table.

The cause is partly in `Patchable`. Its `itemAt(int index)` adds `24 * index` to the item table offset from header word 1, so an index always counts from the start of the table. That suits the first tree, whose root is the first item. For the second tree, the caller would have to know how many items come before it. The two tree root cases have a similar limit: they spell out `p.resourceAt() + p.word(p.headerWord(9))`, which is the entry of tree 0.

The second tree is not just a repeat of the first. Links are indices within their own tree, so a reader has to add the tree's root position before it compares a link with the number of items. For the first tree that position is zero, and a reader that forgets it still behaves correctly. Only a tree that starts later in the table can expose the mistake, so every link case aimed at the first tree is blind to it.

A concrete example is a child link of 2 in a root item. In the first tree, index 2 is `label`, a real item. The second tree has only a root and a label, at indices 0 and 1, so 2 lies past its end. The first tree has 11 items, so the value 2 is well below the total count, and a check against that total alone would accept it. The existing child link case plants 500, which is too large under either rule and cannot tell the two apart. I therefore plant both values in the second tree.

The helper should find a tree the way the file format does, through the tree index. `treeEntryAt` gives the position of a tree's 4-byte entry, and `itemAt` takes an optional tree number, reads the root offset from that entry and adds 24 bytes per item. The existing root case already writes the item table offset plus 5 to land between items, which fits entries that count from the start of the resource. For `itemAt(group)` the result should stay the same, because the first root offset is the start of the item table. For `itemAt(secondLabel, 1)` it is the second root's position plus 24.

I could instead keep `itemAt` as it is and write the second tree's items as 11 and 12. That would tie the cases to the size of the first tree, and adding an item there would silently move the damage to a different record. Reading the offset from the image avoids this, and a default of 0 for the tree number leaves the existing calls alone. The names `secondRoot` and `secondLabel` follow the enum that the first tree already has.

For roots there are three ways to be wrong: far past the items, between two items, and exactly at the end of the table. The last is the boundary case, where an off-by-one comparison would let a root through that has no item behind it. `itemsEnd` computes that offset from header words 1 and 10, the table offset and the item count. The existing value of `24 * 1000` is so far out that it says nothing about the boundary, so the second tree gets both.

The remaining cases mirror those of the first tree: a sibling link of 500, a label that is its own next sibling, a label that is its own child, and a string offset of 60000. They go through the same loop as the other entries, so each one must give `opened` equal to 0, the defective-library message, and no text or entry afterwards. The reader is documented to check every entry and to refuse a damaged library whole, so these expectations ask for nothing new from it.

The sweep over damaged bytes accepts either outcome of opening, but it uses an accepted image only through tree 0 and one string. I make it fetch both trees and release each one that it gets. Either fetch may return null, for example when the damaged byte is in the resource's name or lowers the tree count, so the release stays conditional. The sweep gains no expectation about which images open.

The sharing test is the right place to pin down the intact second tree. The root's `head` and `tail` must both be the label, the label's `next` must be the root, and the label has no children, so its own `head` and `tail` are -1. For coordinates, the label sits at 1, 1 and measures 8 by 1 cells. At a character height of 16 a cell is 8 pixels wide, which gives x = 8 and w = 64. A string item also moves up by 4 pixels at this height, so y is 12 instead of 16, while h is 16.

The private copy test currently asks only that tree 1 of the copy is not null, which would also pass if the copy handed out the shared tree. I fetch both versions, require different pointers, then set the copy's x to 999 and turn the first letter of its text into a capital. The shared label must still have x = 8 and read "second tree". Writing the text as well as the item matters, because copied items could still point at shared strings.

`RSCTEST` and the rest of the compiled source stay as they are. A third tree or another resource would disturb checks that depend on the present tree count, such as the one that expects null for tree 2, and probably also the fixed directory positions in the damage cases. The second tree that is already there is enough for all of this.

@@ -39,6 +39,8 @@
 
 // Items of tree 0 by their index in the source above.
 enum { root, group, label, entry, button, spin, user, notebook, control, image, text };
+// Items of tree 1, counted from that tree's own root.
+enum { secondRoot, secondLabel };
 
 // A freshly compiled library image whose fields can be overwritten before it is opened. Each
 // instance compiles its own bytes, so damage done in one case cannot reach the next.
@@ -73,10 +75,17 @@
     // Gives the position of header word k, not its value; wrap it in word() to read the field, or
     // pass it to put16 to damage it.
     size_t headerWord(int k) const { return resourceAt() + 2 * static_cast<size_t>(k); }
-    // Header word 1 holds the offset of the item table from the start of the resource, and items
-    // are 24 bytes each. In an item the sibling link is at +0, the child link at +2 and the data
-    // offset at +12.
-    size_t itemAt(int index) const { return resourceAt() + word(headerWord(1)) + 24 * static_cast<size_t>(index); }
+    // Header word 9 holds the offset of the tree index, which has 4 bytes for each tree: the offset
+    // of its root item. Both offsets count from the start of the resource.
+    size_t treeEntryAt(int tree) const { return resourceAt() + word(headerWord(9)) + 4 * static_cast<size_t>(tree); }
+    // Header word 1 holds the offset of the item table and header word 10 the number of items in
+    // all trees together, so this is the root offset of a tree that would start after the last item.
+    uint32_t itemsEnd() const { return word(headerWord(1)) + 24u * word(headerWord(10)); }
+    // Items are 24 bytes each, and the index counts from the root of the given tree. In an item the
+    // sibling link is at +0, the child link at +2 and the data offset at +12.
+    size_t itemAt(int index, int tree = 0) const {
+        return resourceAt() + read32(treeEntryAt(tree)) + 24 * static_cast<size_t>(index);
+    }
 };
 
 class ResLib : public ::testing::Test {
@@ -137,8 +146,17 @@
     EXPECT_STREQ(static_cast<const char*>(second[1].data), "second tree");
     // Links are indices within their own tree, so numbering starts again at 0 here. The last
     // sibling's next points back to its parent, and the root, having none, holds -1.
-    EXPECT_EQ(second[0].next, -1);
-    EXPECT_EQ(second[1].next, 0);
+    EXPECT_EQ(second[secondRoot].next, -1);
+    EXPECT_EQ(second[secondRoot].head, secondLabel);
+    EXPECT_EQ(second[secondRoot].tail, secondLabel);
+    EXPECT_EQ(second[secondLabel].next, secondRoot);
+    EXPECT_EQ(second[secondLabel].head, -1);
+    EXPECT_EQ(second[secondLabel].tail, -1);
+    // The label is at 1, 1 and measures 8 x 1 cells; a string item also moves up by 4 pixels.
+    EXPECT_EQ(second[secondLabel].x, 8);
+    EXPECT_EQ(second[secondLabel].y, 12);
+    EXPECT_EQ(second[secondLabel].w, 64);
+    EXPECT_EQ(second[secondLabel].h, 16);
 
     // A tree the resource lacks, or a name the library lacks, gives null and
     // leaves the count alone.
@@ -300,7 +318,17 @@
     std::strcpy(static_cast<QplEntryData*>(mine[entry].data)->text, "xyz");
     EXPECT_EQ(shared[group].x, 26);
     EXPECT_STREQ(static_cast<QplEntryData*>(shared[entry].data)->text, "abc");
-    EXPECT_NE(getResourceTree(copy, 1), nullptr);
+    // The second tree is copied as well, with the text its label points to.
+    QplFormItem* sharedSecond = getResource("RSCTEST", 1);
+    QplFormItem* mineSecond = getResourceTree(copy, 1);
+    ASSERT_NE(sharedSecond, nullptr);
+    ASSERT_NE(mineSecond, nullptr);
+    EXPECT_NE(mineSecond, sharedSecond);
+    mineSecond[secondLabel].x = 999;
+    static_cast<char*>(mineSecond[secondLabel].data)[0] = 'S';
+    EXPECT_STREQ(static_cast<const char*>(mineSecond[secondLabel].data), "Second tree");
+    EXPECT_EQ(sharedSecond[secondLabel].x, 8);
+    EXPECT_STREQ(static_cast<const char*>(sharedSecond[secondLabel].data), "second tree");
     EXPECT_EQ(getResourceTree(copy, 2), nullptr);
     freeResourceCopy(copy);
     // Freeing leaves the entry in a state that can still be asked for trees, giving null, and be
@@ -337,9 +365,9 @@
         {"tree count past the index", [](Patchable& p) { p.put16(p.headerWord(11), 900); }},
         {"total beyond the entry", [](Patchable& p) { p.put16(p.headerWord(17), 0xFFF0); }},
         {"tree root past the items",
-         [](Patchable& p) { p.put32(p.resourceAt() + p.word(p.headerWord(9)), 24 * 1000); }},
+         [](Patchable& p) { p.put32(p.treeEntryAt(0), 24 * 1000); }},
         {"tree root between items",
-         [](Patchable& p) { p.put32(p.resourceAt() + p.word(p.headerWord(9)), p.word(p.headerWord(1)) + 5); }},
+         [](Patchable& p) { p.put32(p.treeEntryAt(0), p.word(p.headerWord(1)) + 5); }},
         {"child link past the items", [](Patchable& p) { p.put16(p.itemAt(root) + 2, 500); }},
         {"sibling link past the items", [](Patchable& p) { p.put16(p.itemAt(group) + 0, 500); }},
         {"sibling links in a loop", [](Patchable& p) { p.put16(p.itemAt(entry) + 0, entry); }},
@@ -350,6 +378,21 @@
          [](Patchable& p) { p.put32(p.itemAt(entry) + 12, p.word(p.headerWord(2)) + 2); }},
         {"bitmap offset past the table", [](Patchable& p) { p.put32(p.itemAt(image) + 12, 9); }},
         {"image areas out of order", [](Patchable& p) { p.put16(p.headerWord(7), p.word(p.headerWord(8)) + 2); }},
+        // The same kinds of damage in tree 1, whose links count from a root that is not the first
+        // item of the table. Index 2 exists in tree 0, but tree 1 has only the items 0 and 1.
+        {"second tree root past the items", [](Patchable& p) { p.put32(p.treeEntryAt(1), 24 * 1000); }},
+        {"second tree root at the end of the items", [](Patchable& p) { p.put32(p.treeEntryAt(1), p.itemsEnd()); }},
+        {"second tree root between items",
+         [](Patchable& p) { p.put32(p.treeEntryAt(1), p.read32(p.treeEntryAt(1)) + 5); }},
+        {"second tree child link past the items", [](Patchable& p) { p.put16(p.itemAt(secondRoot, 1) + 2, 500); }},
+        {"second tree child link past its own items", [](Patchable& p) { p.put16(p.itemAt(secondRoot, 1) + 2, 2); }},
+        {"second tree sibling link past the items", [](Patchable& p) { p.put16(p.itemAt(secondLabel, 1) + 0, 500); }},
+        {"second tree sibling links in a loop",
+         [](Patchable& p) { p.put16(p.itemAt(secondLabel, 1) + 0, secondLabel); }},
+        {"second tree child that is its own parent",
+         [](Patchable& p) { p.put16(p.itemAt(secondLabel, 1) + 2, secondLabel); }},
+        {"second tree string offset past the resource",
+         [](Patchable& p) { p.put32(p.itemAt(secondLabel, 1) + 12, 60000); }},
     };
     for (const Case& c : cases) {
         Patchable p;
@@ -390,11 +433,13 @@
             {
                 TestLibrary lib(p.bytes);
                 // An accepted image is also used, so that bad data let through by the opening
-                // checks is actually read. The tree may be null, for instance when the damaged
-                // byte lies in the resource's name.
+                // checks is actually read. Either tree may be null, for instance when the damaged
+                // byte lies in the resource's name or in its tree count.
                 if (lib.opened) {
-                    QplFormItem* t = getResource("RSCTEST", 0);
-                    if (t) releaseResource("RSCTEST");
+                    for (int16_t tree : {0, 1}) {
+                        QplFormItem* t = getResource("RSCTEST", tree);
+                        if (t) releaseResource("RSCTEST");
+                    }
                     getResString(0x12340000);
                 }
             }
